The helpers for date and number texts spell out the same rules twice. The year-month-day text is built piece by piece in both FormatDateTime and FormatDate. DateScanner and ParseInt64Prefix each carry their own handling of leading blanks, an optional sign and the decimal digit test. A correction to one copy can easily miss the other, and then profile attributes or displayed dates would follow slightly different rules. Each of these rules should be stated once and shared by the functions that need it. Results must stay exactly as they are for every input, including malformed and out-of-range texts.

FormatDateTime and FormatDate both write a calendar date as a four-digit year, a dash, a two-digit month, a dash and a two-digit day. Each does it with the same five statements, three AppendPadded calls separated by two push_back calls. The difference is that one reads the fields through the pointer `time` and the other from the local `utc`. Both values are a SYSTEMTIME, so nothing in the types forces two copies.

The reading side has the same problem. DateScanner::Number checks for a plus or minus at `q`, records whether it was a minus, steps over it, and then compares characters with `L'0'` and `L'9'`. ParseInt64Prefix does the same at `p`. The loop that skips white space also exists twice, once in DateScanner::SkipBlanks and once at the start of ParseInt64Prefix. These are small fragments, but they define what text counts as a number, and that definition should not be able to drift between a rule's dates and its sizes or kinds.

I put four helpers in the anonymous namespace, next to AppendPadded. AppendDate writes the date part of a SYSTEMTIME onto a string. IsDigit holds the range test for decimal digits. AfterBlanks returns the first position that is not white space, and TakeSign steps over at most one sign and says whether it was a minus. They stay private to this translation unit, so the declared functions keep their signatures and no caller has to change.

The tempting larger step is to let DateScanner::Number call ParseInt64Prefix and have a single integer reader. I decide against it, because the two differ where it matters. Number returns false when no digit follows, and it has to know where the digits stop so that a separator can be checked next. ParseInt64Prefix takes a whole std::wstring and returns only a value, so it offers neither piece of information. Their treatment of long digit runs differs too: Number stops growing the value once it reaches 1000000, whereas ParseInt64Prefix accumulates downwards from zero and watches for LLONG_MIN. I therefore share the lexical steps and leave both accumulation loops as they are.

For the same reason I do not make FormatDateTime call FormatDate. FormatDate takes a FILETIME and converts it, while FormatDateTime already holds a SYSTEMTIME. Going through FormatDate would mean converting back to a FILETIME, and that conversion can fail for field values that FormatDateTime simply prints today. A helper that works on the SYSTEMTIME itself has no such failure path. Both callers are also safe to pass a reference: FormatDateTime has dealt with a null `time` before it reaches that point, and FormatDate passes its own local after a successful conversion.

TakeSign needs some care in Number. There the sign is read through the local `q`, a copy of `p_`, so a sign with no digit after it makes the function return false without moving `p_` past the sign. Passing `&q` to TakeSign keeps that property, because only the local pointer advances. In ParseInt64Prefix the pointer `p` is local anyway. At the end of the text TakeSign sees the terminating NUL, which is neither sign, so it does not advance beyond the terminator.

The text `  -12abc` shows that ParseInt64Prefix keeps its behaviour. Under the present lines the while loop passes the two spaces, the sign block sets `negative` and advances, and the loop reads `1` and `2` before stopping at `a`, which gives -12. Under the new lines AfterBlanks returns the position of the minus, TakeSign returns true and leaves `p` at `1`, and the loop stops at the same `a`, so the result is again -12. With `+-5`, both forms step over the plus only, find that the minus is not a digit, and give 0.

For the writing side, take a SYSTEMTIME of 7 March 2024, 09:05:00. The present statements in FormatDateTime append `2024`, `-`, `03`, `-` and `07`, then a space and the time, giving `2024-03-07 09:05:00`. AppendDate appends the same five pieces in the same order to the same `out`, and the code that follows adds the space and the time as before. FormatDate yields `2024-03-07` for the same day in both forms.

DateScanner::SkipBlanks stays as a member, since it is part of how a date text is scanned, but its body becomes a single use of AfterBlanks. I keep the explicit check for the terminator in that helper, so that the stopping condition is plain to a reader and matches what both loops test today.

Because no result is meant to change, the existing tests for these functions should pass untouched. The cases worth pinning are the ones where the shared steps meet their edges: leading blanks before a sign, a sign with no digits, two signs in a row, and an empty text. For dates, a single-digit month and day show that the padding survives, and comparing the first ten characters of FormatDateTime with FormatDate for the same four-digit-year day ties the two outputs together.

@@ -23,6 +23,31 @@
     std::wstring digits = std::to_wstring(value);
     for (int i = static_cast<int>(digits.size()); i < width; ++i) text->push_back(L'0');
     text->append(digits);
+}
+
+// The date part of the time as "%04d-%02d-%02d".
+void AppendDate(std::wstring* text, const SYSTEMTIME& time) {
+    AppendPadded(text, time.wYear, 4);
+    text->push_back(L'-');
+    AppendPadded(text, time.wMonth, 2);
+    text->push_back(L'-');
+    AppendPadded(text, time.wDay, 2);
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+const wchar_t* AfterBlanks(const wchar_t* p) {
+    while (*p && std::iswspace(*p)) ++p;
+    return p;
+}
+
+// Steps over one optional sign; true when it is a minus.
+bool TakeSign(const wchar_t** p) {
+    const bool negative = **p == L'-';
+    if (negative || **p == L'+') ++*p;
+    return negative;
 }
 
 bool IsLeapYear(int year) {
@@ -44,14 +69,10 @@
     bool Number(int* out) {
         SkipBlanks();
         const wchar_t* q = p_;
-        bool negative = false;
-        if (*q == L'+' || *q == L'-') {
-            negative = *q == L'-';
-            ++q;
-        }
-        if (*q < L'0' || *q > L'9') return false;
+        const bool negative = TakeSign(&q);
+        if (!IsDigit(*q)) return false;
         long long value = 0;
-        for (; *q >= L'0' && *q <= L'9'; ++q) {
+        for (; IsDigit(*q); ++q) {
             // Far beyond any valid field; stop growing so nothing overflows.
             if (value < 1000000) value = value * 10 + (*q - L'0');
         }
@@ -65,7 +86,7 @@
         return true;
     }
     void SkipBlanks() {
-        while (*p_ && std::iswspace(*p_)) ++p_;
+        p_ = AfterBlanks(p_);
     }
 
 private:
@@ -96,11 +117,7 @@
         return;
     }
     std::wstring out;
-    AppendPadded(&out, time->wYear, 4);
-    out.push_back(L'-');
-    AppendPadded(&out, time->wMonth, 2);
-    out.push_back(L'-');
-    AppendPadded(&out, time->wDay, 2);
+    AppendDate(&out, *time);
     out.push_back(L' ');
     AppendPadded(&out, time->wHour, 2);
     out.push_back(L':');
@@ -115,11 +132,7 @@
     SYSTEMTIME utc = {};
     if (!FileTimeToSystemTime(time, &utc)) return;
     std::wstring out;
-    AppendPadded(&out, utc.wYear, 4);
-    out.push_back(L'-');
-    AppendPadded(&out, utc.wMonth, 2);
-    out.push_back(L'-');
-    AppendPadded(&out, utc.wDay, 2);
+    AppendDate(&out, utc);
     *text = out;
 }
 
@@ -178,18 +191,13 @@
 }
 
 int64_t ParseInt64Prefix(const std::wstring& text) {
-    const wchar_t* p = text.c_str();
-    while (*p && std::iswspace(*p)) ++p;
-    bool negative = false;
-    if (*p == L'+' || *p == L'-') {
-        negative = *p == L'-';
-        ++p;
-    }
+    const wchar_t* p = AfterBlanks(text.c_str());
+    const bool negative = TakeSign(&p);
     // Accumulated as a negative number so that the lowest value fits; out of
     // range texts stop at the limit, as the C library readers do.
     int64_t value = 0;
     bool overflow = false;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         const int digit = *p - L'0';
         if (value < (LLONG_MIN + digit) / 10) {
             overflow = true;
